The Font dialog's tests barely cover a screen at 192 dpi. The one test there builds its own screen and its own CHOOSEFONT call, so it judges only the returned size and height and does not look at the open dialog. A mix-up of pixels and points in the size field, or after a refused size, could go unnoticed.

At 192 dpi, please also check the size shown, a family, style and size chosen by keyboard, and recovery from a bad size. Check too that a rounded height reads back as its point size. Keep the existing 96 dpi tests and all present checks.

The FontDialog fixture creates its VirtualScreen as screen{640, 400}, which leaves the logical inch at the default. Every test on that fixture therefore runs at one resolution. The only dialog test at 192 dpi is PointsStayPointsAtTwiceTheLogicalInch, and it is a plain TEST that makes its own screen, its own QueuedInput and a choose lambda that fills in a CHOOSEFONT by hand.

That separation is the real cause of the thin coverage. The separate test has no message filter, as its comment says, so it has no way to look at the dialog while ChooseFont is still running. It can judge the record and iPointSize afterwards, but not what the user reads in the size field. Each further case at 192 dpi would have to repeat the setup or go without the filter.

The gap matters because the dialog converts in two directions: the record holds pixels, while the user sees and types points. Take a record with lfHeight -32. At 192 dpi that is 32 * 72 / 192, so 12 points, and the field should read "12". If some part of the dialog assumed 96 dpi, the field would read "24". If the same wrong inch were then used on the way back, 24 points would become -32 again. The height check alone would pass, and iPointSize would be the only thing to give the mistake away. Reading the field pins down the value the user actually sees.

I want the resolution to be something the fixture can be given. FontDialog gets a second constructor that takes width, height and dpi, and its default constructor delegates to it with 640, 400 and plat::kDefaultDpi. That constant is also the default of VirtualScreen's own dpi parameter, and "/nonexistent" is its default profile directory. The existing fixture tests therefore get the same screen as today. TEST_F needs a default constructor, which is why the values cannot simply be passed in from a test.

The member order has to stay as it is. The platform reference is initialised from screen, and keyboard is built on platform, so screen must still be declared first. Only its initialiser moves into the constructor, and the comment about the order of declaration remains true.

A small derived fixture, FontDialogDpi, then asks for 1280 by 800 at 192 dpi, the same values the separate test uses now. Its name is the existing suite name, so the present test keeps its full name when it becomes a TEST_F. I considered turning the whole fixture into a value-parameterised one, but that would rename every existing test and force each expected pixel height to be computed from the dpi. Heights written out as literals are easier to check by hand, so I prefer a few chosen cases.

Converting the existing test must not weaken it. The lambda returns zero for a dialog that was cancelled, so that the size comparison fails. With the fixture's run, the equivalent is ASSERT_TRUE on the result followed by a check of points, first against 120 and then against 200. The two height checks, -32 and -53, stay. The record now comes from the record helper, which also sets underline and pitch to nonzero values, but this test compares neither. What it gains is a shot before the first Enter, which reads the size field and expects "12".

The second case repeats the keyboard conversation at 192 dpi: type "DejaVu Serif", go to the style list with Alt+T, press Down twice, Tab to the size, type "30" and press Enter. The typed 30 points come to 30 * 192 / 72, exactly 80 pixels, so lfHeight must be -80 and points 300. A dialog that used 96 dpi for the typed size would give -40 here. The face and FW_BOLD are checked as well, because the choice of family and style should not depend on the resolution.

The third case covers a refused size. After "zwei" and Enter the dialog has to remain open, so the shot must find "zwei" still in the field. Typing "9" then has to replace that text, and Enter has to accept it. At 192 dpi 9 points are exactly 24 pixels, so the expected height is -24 and the expected size 90. If the dialog closed on the first Enter, run would return before the shot and the recorded text would be empty.

In the direct arithmetic checks, the present lines at 192 dpi try only 12 points, which is exactly 32 pixels and so says nothing about rounding. I add 20 points: the height is 53.33 pixels, which becomes -53, and 53 pixels read back as 19.875 points, which must give 20. Truncation on the way back would give 19. This is the same -53 that the dialog test already expects, so a failure there can be told apart from a failure in the dialog itself.

I leave the pixel checks on the caption and the sample at their present resolution. Their offsets and thresholds are chosen for one size of dialog, and the frame's metrics at 192 dpi would probably need numbers of their own. That is a question of appearance, while this work is about points and pixels. The cancelling test can also stay as it is, since an untouched record involves no conversion.

Two smaller things follow. The last test now uses a fixture from the unnamed namespace, so I let that namespace run to the end of the file and the tests sit beside the others. The comment saying that the test brings its own screen and needs no filter would become false, so it gives way to one that describes what doubles and what does not. The opening comment of the file also mentions both resolutions.

@@ -1,5 +1,5 @@
 // The common Font dialog run by the keyboard on a virtual screen: what it gives back in the
-// logical-font record, and what it shows.
+// logical-font record, and what it shows, at the default logical inch and at 192 dpi.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +42,13 @@
 
 class FontDialog : public ::testing::Test {
 protected:
+    FontDialog() : FontDialog(640, 400, plat::kDefaultDpi) {}
+    // For a fixture on another screen: its size in pixels and its logical inch.
+    FontDialog(int width, int height, int dpi) : screen{width, height, "/nonexistent", dpi} {}
+
     // The order of declaration matters: platform refers into screen and keyboard is built on
     // platform, so screen has to be made first and destroyed last.
-    support::VirtualScreen screen{640, 400};
+    support::VirtualScreen screen;
     plat::Platform& platform = screen.platform();
     support::QueuedInput keyboard{platform};
 
@@ -100,6 +104,12 @@
 
     // The size from the last run in tenths of a point, so 12 points read 120.
     int points = 0;
+};
+
+// The same dialog at 192 dpi, on a screen with room for it at that size.
+class FontDialogDpi : public FontDialog {
+protected:
+    FontDialogDpi() : FontDialog(1280, 800, 192) {}
 };
 
 TEST_F(FontDialog, OkGivesBackWhatItStartedFromWithTheFaceItResolvesTo) {
@@ -230,6 +240,9 @@
     // At twice the inch the same points are twice the pixels, and read back as themselves.
     EXPECT_EQ(height_from_points(12, 192), -32);
     EXPECT_EQ(points_from_height(-32, 192), 12);
+    // 53.33 pixels are cut to 53, which are 19.875 points: the size still reads back as 20.
+    EXPECT_EQ(height_from_points(20, 192), -53);
+    EXPECT_EQ(points_from_height(-53, 192), 20);
     EXPECT_EQ(parse_size(" 30 "), 30);
     // Blanks around the number are accepted, blanks inside it are not; signs, fractions, zero and
     // values above the range are refused rather than adjusted.
@@ -287,36 +300,58 @@
     EXPECT_GT(ink, 100) << "the sample's letters";
 }
 
-}  // namespace
-
-// Brings its own screen at 192 dpi instead of the fixture's, and needs no filter since it looks
-// only at the results.
-TEST(FontDialogDpi, PointsStayPointsAtTwiceTheLogicalInch) {
-    support::VirtualScreen screen{1280, 800, "/nonexistent", 192};
-    support::QueuedInput keyboard{screen.platform()};
-    const auto choose = [&](LOGFONT& f) {
-        CHOOSEFONT cf{};
-        cf.lStructSize = sizeof cf;
-        cf.hwndOwner = screen.window();
-        cf.lpLogFont = &f;
-        cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ANSIONLY;
-        cf.nFontType = SCREEN_FONTTYPE;
-        const BOOL chosen = ChooseFont(&cf);
-        // Zero stands for a cancelled dialog, so a dialog that was not accepted fails the
-        // comparison of sizes.
-        return chosen ? cf.iPointSize : 0;
-    };
-    LOGFONT f{};
-    f.lfHeight = -32;
-    std::strncpy(f.lfFaceName, "Liberation Sans", LF_FACESIZE - 1);
-    keyboard.key(VK_RETURN);
-    EXPECT_EQ(choose(f), 120) << "32 pixels at 192 dpi are 12 points";
+// At 192 dpi the heights in the record are twice those at 96, while the sizes shown, typed and
+// given back stay the same points.
+TEST_F(FontDialogDpi, PointsStayPointsAtTwiceTheLogicalInch) {
+    LOGFONT f = record("Liberation Sans", -32);
+    std::string size_shown;
+    on_shot = [&] { size_shown = field(IDC_FONT_SIZE); };
+    key(kShotKey);
+    key(VK_RETURN);
+    ASSERT_TRUE(run(f));
+    EXPECT_EQ(size_shown, "12");
+    EXPECT_EQ(points, 120) << "32 pixels at 192 dpi are 12 points";
     EXPECT_EQ(f.lfHeight, -32);
     // The second run starts from the record the first one left, and the typed 20 replaces the 12
     // points shown.
-    keyboard.alt('g');
-    keyboard.type("20");
-    keyboard.key(VK_RETURN);
-    EXPECT_EQ(choose(f), 200);
+    alt('g');
+    type("20");
+    key(VK_RETURN);
+    ASSERT_TRUE(run(f));
+    EXPECT_EQ(points, 200);
     EXPECT_EQ(f.lfHeight, -53) << "20 points are 53.3 pixels at 192 dpi";
 }
+
+TEST_F(FontDialogDpi, TheKeyboardAloneChoosesFamilyStyleAndSize) {
+    LOGFONT f = record("Liberation Sans", -32);
+    type("DejaVu Serif");
+    alt('t');
+    key(VK_DOWN);
+    key(VK_DOWN);
+    key(VK_TAB);
+    type("30");
+    key(VK_RETURN);
+    ASSERT_TRUE(run(f));
+    EXPECT_STREQ(f.lfFaceName, "DejaVu Serif");
+    EXPECT_EQ(f.lfWeight, FW_BOLD);
+    EXPECT_EQ(f.lfHeight, -80) << "30 points * 192 / 72";
+    EXPECT_EQ(points, 300);
+}
+
+TEST_F(FontDialogDpi, ABadSizeIsMendedInPoints) {
+    LOGFONT f = record("Liberation Sans", -32);
+    std::string size_after_refusal;
+    on_shot = [&] { size_after_refusal = field(IDC_FONT_SIZE); };
+    alt('g');
+    type("zwei");
+    key(VK_RETURN);
+    key(kShotKey);
+    type("9");
+    key(VK_RETURN);
+    ASSERT_TRUE(run(f));
+    EXPECT_EQ(size_after_refusal, "zwei");
+    EXPECT_EQ(f.lfHeight, -24) << "9 points * 192 / 72";
+    EXPECT_EQ(points, 90);
+}
+
+}  // namespace
